Run to Cursor can lose its line or leave a stray breakpoint behind. Pressing it again while the script is still running towards the cursor, if that second request is refused, either takes away the line the script is heading for or turns that line into a permanent breakpoint. Clicking the margin on that line clears the pause instead of giving the person a breakpoint there. A search that finds nothing moves the cursor to the top, so the next Run to Cursor aims at the wrong line. The run under way should keep its target, the click should set a breakpoint, and a failed search should leave the cursor alone.

Run to Cursor works by setting an ordinary breakpoint on the cursor's statement and remembering its line in m_runTo, so that showState() can take it away when the script pauses or ends. The runner itself keeps no difference between this temporary breakpoint and one the person set. Everything therefore depends on m_runTo naming exactly the temporary breakpoint for as long as it exists, and the present code breaks that link in several places.

The first place is runToCursor() when a run is already heading for a target. It sets the new breakpoint, overwrites m_runTo with the new line, and only then asks m_engine.Start() for a run. Start() probably refuses while a script runs, since the function already prepares for a run that does not start. On that refusal it clears whatever m_runTo holds, without asking whether this call put it there.

Take a script running towards line 12, with m_runTo at 12, and a person who moves the cursor to line 20 and presses Ctrl+F10. Assume both lines hold statements. Under the present lines, before is {12}, target is 20, and m_runTo becomes 20. The refusal then clears line 20 and sets m_runTo to 0. Line 12 is still in the breakpoints, but nothing remembers that it was temporary, so showState() skips its clean-up at the next pause and line 12 stays for good.

Pressing Ctrl+F10 twice on the same line goes wrong in the opposite way. With m_runTo at 12 and the cursor still on line 12, before already contains 12, so m_runTo is not reassigned. The refused start then finds m_runTo above 0 and clears line 12. The first run is still going and now has nothing to stop it at the cursor. The same loss happens if the second press aims at a line where the person has a breakpoint of their own.

The second place is toggleBreakpoint(). Its comment promises that the person's own breakpoint on the target line stays, but toggle() flips a breakpoint that is already on, because the temporary one sits there. The temporary breakpoint is kept out of the margin, so the person clicks a line that looks empty, expecting a breakpoint. Instead the pause is cleared, m_runTo is set to 0, and the run goes past the line.

The third place is findNext(). When the search from the cursor fails, it moves the cursor to the start of the text and searches again. If that also fails, the cursor stays at the top. Since runToCursor() takes its line from m_text->textCursor(), a mistyped search on line 40 means the next Ctrl+F10 asks for line 1 instead of 40.

For runToCursor() the rule I want is that a refusal undoes only what this call did. I record whether the line had no breakpoint before, ask for the run, and on failure clear the line only if this call set it. m_runTo is not touched until the run is accepted. In the example above, line 20 is cleared again, m_runTo still says 12, and line 12 is removed at the next rest as intended. In the same-line case the breakpoint was not newly set, so the refusal leaves it in place.

A simpler alternative is to refuse Run to Cursor at once whenever the state is 1. That would need a message of its own in place of the one Start() gives, and the script can end between reading the state and acting on it. Letting Start() decide keeps its wording. The cost is that the requested line holds a breakpoint for as long as the refusal takes, which is already so today.

An accepted run needs care as well. If the previous target is still remembered and differs from the new one, it has to be removed before m_runTo takes the new line. This can happen when the old run ends just before Start() is called. If the two lines are the same, m_runTo already describes the breakpoint correctly and stays as it is. If the person has their own breakpoint on the new line, m_runTo ends at 0, so showState() does not remove that breakpoint later.

There is a related ordering problem in press(). The script's state changes reach showState() through the event queue, so a key press can be handled after the script has paused but before the old target is removed. The next run would then start with a stale temporary breakpoint and could pause at it. When the state read in press() is not 1, I remove the target there before any action. With m_runTo at 0 this does nothing.

For the margin click I prefer not to call toggle() and then switch the breakpoint back on, because the script's hook could pass the line in between. Setting the breakpoint first is harmless when it is already on, and it answers the line the click moved to. If that line is m_runTo, the breakpoint simply becomes the person's own and m_runTo is cleared. Otherwise, a line that already had a breakpoint loses it and a line that had none keeps the new one, which is what a toggle does.

The answer 0 matters here. Breakpoints gives 0 when no statement follows the clicked line, and m_runTo is also 0 when there is no target. The present comparison treats these as equal, which is harmless only because it assigns 0 again. The new code checks m_runTo > 0 before comparing, and clears a breakpoint only when the answered line is above 0. After a click has taken over the target, a second click clears it like any other breakpoint, and the run no longer stops there. That seems right, since the person has just removed it.

In findNext() the wrapped search can go through the document instead of the view. QTextDocument::find() starts from the beginning by default and returns a cursor that is null when nothing matches, so the view's cursor only moves for a real match. Saving the old cursor and restoring it would also work, but the view could scroll to the top and back on the way. A successful wrap still selects the first match from the top, exactly as it does now.

A test should start a long-running script with Run to Cursor, press it again on another line and on the same line, and check that only the first target is in runner()->breakpoints().lines() while the script runs and that it is gone after the pause. A second test should click the target line during the run and expect the breakpoint to be shown in the margin and to survive the pause. A third should search for an absent text from the middle of the script and compare the cursor position before and after, with a wrapped successful search beside it.

@@ -5,6 +5,10 @@
  * runner and then refreshes with showState(). Script state changes and log notices arrive queued,
  * and while a script runs in a visible window a timer also polls showState(). At a pause the stack
  * and variables are read through the runner's inspect(), once per pause count.
+ *
+ * Run to Cursor sets a temporary breakpoint, which m_runTo remembers until the script next comes
+ * to rest. The runner does not tell it from the person's own breakpoints, so whatever sets or
+ * clears a breakpoint here keeps m_runTo in step.
  */
 #include "engine/engine_window.h"
 
@@ -31,6 +35,30 @@
 
 // Period of the timer that polls showState() during a run, so the marked line follows the script.
 constexpr int FollowIntervalMs = 200;
+
+// Where a breakpoint landed: the line of the statement it was moved to, 0 when no statement
+// follows, and whether that line had no breakpoint before.
+struct Placed {
+    int line = 0;
+    bool added = false;
+};
+
+// Makes sure that the statement on `line`, or the next one, has a breakpoint. One that is there
+// already is never off in between, so a running script cannot slip past it.
+Placed placeBreakpoint(Breakpoints& breakpoints, int line)
+{
+    const QList<int> before = breakpoints.lines();
+    const int placed = breakpoints.set(line, true);
+    return {placed, placed > 0 && !before.contains(placed)};
+}
+
+// Removes the temporary breakpoint on `target`, the line a run to the cursor aimed at, and
+// forgets the line. Does nothing when `target` is 0.
+void removeTarget(Breakpoints& breakpoints, int& target)
+{
+    if (target > 0)
+        breakpoints.set(std::exchange(target, 0), false);
+}
 
 } // namespace
 
@@ -208,11 +236,10 @@
                           : QLatin1String(names[state]));
     showTitle(state, at);
     m_stepOut->setEnabled(state == 2);
-    // When the script pauses or ends, the temporary breakpoint runToCursor() set is removed;
-    // std::exchange clears m_runTo before set() is called.
+    // When the script pauses or ends, the temporary breakpoint runToCursor() set is removed.
     if (m_runTo > 0 && state != 1) {
         if (ScriptRunner* runner = m_engine.runner())
-            runner->breakpoints().set(std::exchange(m_runTo, 0), false);
+            removeTarget(runner->breakpoints(), m_runTo);
         showBreakpoints();
     }
     // The poll runs only while a visible window watches a running script.
@@ -299,10 +326,16 @@
 void EngineWindow::toggleBreakpoint(int line)
 {
     if (ScriptRunner* runner = m_engine.runner()) {
-        const int toggled = runner->breakpoints().toggle(line);
-        // The person's own breakpoint on the line a run to the cursor aims at stays.
-        if (toggled == m_runTo)
+        Breakpoints& breakpoints = runner->breakpoints();
+        const Placed clicked = placeBreakpoint(breakpoints, line);
+        if (m_runTo > 0 && clicked.line == m_runTo) {
+            // The margin does not show the temporary breakpoint, so a click on its line asks for
+            // one there: it becomes the person's own, and the run still pauses at it.
             m_runTo = 0;
+        } else if (clicked.line > 0 && !clicked.added) {
+            // The line had the person's breakpoint already, so the click takes it away.
+            breakpoints.set(clicked.line, false);
+        }
         showBreakpoints();
     }
 }
@@ -320,18 +353,26 @@
 std::expected<void, QString> EngineWindow::runToCursor(ScriptRunner& runner, bool paused)
 {
     Breakpoints& breakpoints = runner.breakpoints();
-    const QList<int> before = breakpoints.lines();
-    const int target = breakpoints.set(m_text->textCursor().blockNumber() + 1, true);
-    if (target == 0)
+    const Placed target = placeBreakpoint(breakpoints, m_text->textCursor().blockNumber() + 1);
+    if (target.line == 0)
         return std::unexpected(QStringLiteral("No statement follows the cursor."));
-    // Only a breakpoint that was not already set is remembered, so a person's own breakpoint is
-    // not removed afterwards.
-    if (!before.contains(target))
-        m_runTo = target;
     auto run = paused ? runner.resume() : m_engine.Start(1, Variant::missing());
-    // If the run does not start or resume, the temporary breakpoint is removed at once.
-    if (!run && m_runTo > 0)
-        breakpoints.set(std::exchange(m_runTo, 0), false);
+    if (!run) {
+        // Only the breakpoint set just now is removed. m_runTo may name the target of a run that
+        // is still under way, and that run keeps it.
+        if (target.added)
+            breakpoints.set(target.line, false);
+        return run;
+    }
+    // A target on the same line as the last is remembered already. Otherwise the last one goes
+    // before the new one takes its place.
+    if (target.line != m_runTo) {
+        removeTarget(breakpoints, m_runTo);
+        // Only a breakpoint that was not already set is remembered, so a person's own breakpoint
+        // is not removed afterwards.
+        if (target.added)
+            m_runTo = target.line;
+    }
     return run;
 }
 
@@ -341,16 +382,24 @@
     if (wanted.isEmpty())
         return;
     // From the cursor on, then once more from the top.
-    if (!m_text->find(wanted)) {
-        m_text->moveCursor(QTextCursor::Start);
-        m_text->find(wanted);
-    }
+    if (m_text->find(wanted))
+        return;
+    // The second search asks the document, so that the cursor moves only to a match: Run to Cursor
+    // aims at the cursor's line, which a text found nowhere must not change.
+    const QTextCursor match = m_text->document()->find(wanted);
+    if (!match.isNull())
+        m_text->setTextCursor(match);
 }
 
 void EngineWindow::press(Action action)
 {
     ScriptRunner* runner = m_engine.runner();
-    const bool paused = m_engine.scriptState() == 2;
+    const int state = m_engine.scriptState();
+    const bool paused = state == 2;
+    // A key may come after the script has come to rest but before the queued showState() has
+    // removed the target of that run. The next run must not pause at it.
+    if (runner && state != 1)
+        removeTarget(runner->breakpoints(), m_runTo);
     std::expected<void, QString> outcome;
     if (!runner) {
         outcome = std::unexpected(QStringLiteral("The engine is not created."));
